Three of the tests that run the built program, namely the two for the start-up benchmark's mode and the one that checks which libraries are loaded, give the program a configuration folder of its own but leave it the tester's HOME, data folder and runtime folder. Their result can therefore depend on what the tester has stored or has running, and a program that is killed can leave things behind in the real session. These runs should be as separate from the tester's account as the runs to the main menu already are, with the existing checks kept.

The built program is started in two ways here. runToMainMenu prepares a home folder and points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR into it. startupBenchModeEndsWithoutWaiting, startupLoadsOnlyWhatItUses and startupBenchModeSecondStartIsNotASuccess build their environment by hand from systemEnvironment() and redirect only XDG_CONFIG_HOME. Whatever the tester's session has for the other three variables goes straight through to the program.

The runtime folder matters most. The start-up code has a step that ends the process when an earlier copy of the program is running, and the copies probably find each other through a socket in the runtime folder. Whether that socket also depends on the program's own folder would still have to be checked. If it does not, a copy open on the tester's desktop is an earlier copy as far as these tests are concerned, and the program under test hands over to it.

Take a tester whose XDG_RUNTIME_DIR is /run/user/1000 and who has the program open. In startupBenchModeEndsWithoutWaiting with the database present, the child receives /run/user/1000 today and hands over, and in the benchmark's mode that ends with status 2. The check that expects exit code 0 then fails although nothing is wrong with the program. With the new lines the child receives the runtime folder under the test's own home, finds no other copy there, paints its main menu and ends with 0.

The second-start test suffers more. Its first copy runs without KELVANE_BENCH_STARTUP, so a handover to the desktop copy ends it quietly. The log then never gets its main menu entry, and QTRY_VERIFY_WITH_TIMEOUT polls for the full 60000 milliseconds before it fails. The failure would point at the log and not at the real cause. With a private runtime folder the first copy is the only one there, and the second start can only meet that one.

There is an effect in the other direction as well. stopFirst ends the first copy with kill(), and a killed process runs no clean-up of its own. A socket that it made would therefore stay in the tester's real runtime folder. Once the runtime folder lies under the QTemporaryDir of the test, whatever is left goes away with that folder.

The data folder has a quieter version of the same problem. The program can work on a copy of its catalogue that belongs to the user, and that copy probably lives in the user's data folder. In the row without a control database, such a copy could let a start succeed that the test expects to fail. I have not established that the program looks there when the shipped file is missing, but the test should not depend on the answer. An empty data folder under the test's home settles it.

The smallest repair would be to insert three more variables in each of the three tests. That would leave four hand-written lists of the same variables, and the present gap exists because such lists differ. I prefer one function, programEnvironment, that takes the home folder, prepares it when necessary and returns the whole environment. runToMainMenu and the three tests then all start from it, and a variable that has to be added later is added in one place.

Another way would be to send the three tests through runToMainMenu. It does not fit them, because it returns only an exit code and, on request, the error text. These tests also read standard output, one of them adds LD_DEBUG, and one needs two processes alive at the same time. Their timeout is 60000 milliseconds as well, against 30000 in runToMainMenu. Sharing the environment and leaving each test its own process handling keeps those differences intact.

The function sets KELVANE_BENCH_STARTUP to 1, since almost every caller wants a program that ends by itself. The first copy in the second-start test is the exception. That test already takes the variable out for the first copy and puts it back for the second, so those two steps stay and now act on the shared environment. Both copies must be given the same home, because otherwise the second would not find the first, and they are, since both use the same env object.

The rule that an existing runtime folder is left alone has to move along with the preparation. One test prepares the home for user 65534 before it calls runToMainMenu, and a second preparation with the caller's ids would take that ownership away again. Two runs that share a home come under the same rule. The order inside runToMainMenu also keeps its meaning: a password from the tester's environment is removed first, and the test's own password, if there is one, is inserted afterwards.

The current checks already cover the results that matter: status 0 and "main menu painted" for a good start, a status other than 0 and the dialog text for a failed one, and status 2 for the handover. None of them is loosened. For the start with a database I add two checks on the home folder. Its config folder must not be empty, which shows that the program really worked in the folders it was given, and its runtime folder must be empty after the end, which shows that the run left nothing behind there.

The folders named in XDG_CACHE_HOME and similar variables still come from the tester's session if they are set, as they do for runToMainMenu today. I see nothing that makes the start depend on them, so I leave them alone. The comment above the class describes how the second kind of test works, and it should now say that the user's configuration, data and runtime folders are temporary too, so that the next test of this kind is written the same way.

@@ -69,31 +69,21 @@
     }
 }
 
-QByteArray readBytes(const QString &path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-// Runs the built program in `folder` until its main menu has painted (it then
-// ends by itself); `password` is the program's database password when given.
-// The exit code, or -1 when it did not end (a message box waiting).
-int runToMainMenu(const QString &folder, const QString &home, const QString &password = {}, const QStringList &runAs = {},
-                  QByteArray *errors = nullptr)
+// The environment for a run of the built program. The user's own folders lie under `home`, so that
+// neither a copy of the program that the tester has running nor the tester's own data can change
+// the result. The program ends by itself once its main menu has painted, unless the caller takes
+// KELVANE_BENCH_STARTUP out again.
+QProcessEnvironment programEnvironment(const QString &home)
 {
     // An existing runtime folder means the home was prepared before and is left alone. This lets a
     // test prepare it for another user first, and lets two runs share one home and thus one
     // registry file.
     if (!QFileInfo::exists(home + QStringLiteral("/runtime")))
         prepareHome(home, ::geteuid(), ::getegid());
-    QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A password set in the tester's own environment would override the built-in one and change
-    // the result, so it is removed before the test's own, if any, is put in.
+    // the result, so it is removed. A test that needs a password puts its own in afterwards.
     env.remove(QStringLiteral("KELVANE_DB_PASSWORD"));
-    if (!password.isEmpty())
-        env.insert(QStringLiteral("KELVANE_DB_PASSWORD"), password);
     // Draws without a screen, so the test also runs where no display exists.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home);
@@ -101,6 +91,26 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
     env.insert(QStringLiteral("KELVANE_BENCH_STARTUP"), QStringLiteral("1"));  // ends once the main menu has painted
+    return env;
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// Runs the built program in `folder` until its main menu has painted (it then
+// ends by itself); `password` is the program's database password when given.
+// The exit code, or -1 when it did not end (a message box waiting).
+int runToMainMenu(const QString &folder, const QString &home, const QString &password = {}, const QStringList &runAs = {},
+                  QByteArray *errors = nullptr)
+{
+    QProcess run;
+    QProcessEnvironment env = programEnvironment(home);
+    if (!password.isEmpty())
+        env.insert(QStringLiteral("KELVANE_DB_PASSWORD"), password);
     run.setProcessEnvironment(env);
     // Without a buffer the program's error text goes straight to the test's own output, where it
     // helps to explain a failure. With one it stays in the process object, to be collected after
@@ -131,8 +141,9 @@
 // Two kinds of test stand here. The first kind calls the start-up functions inside the test
 // process, mostly with a ProgramFolder, scripted dialogs and the ProgramEnded exception in place
 // of a real exit; there OpenControlDatabase has to come before rtnOpenNetworkDatabase. The second
-// kind copies the built program into a temporary folder, runs it as a process of its own and
-// judges it by exit code, output, run log and stored settings.
+// kind copies the built program into a temporary folder, runs it as a process of its own, with the
+// user's configuration, data and runtime folders in a temporary place too (programEnvironment),
+// and judges it by exit code, output, run log and stored settings.
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -661,12 +672,8 @@
         if (withDatabase)
             QVERIFY(QFile::copy(build + QStringLiteral("/Kelvane.cfg"), dir.filePath(QStringLiteral("Kelvane.cfg"))));
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("KELVANE_DB_PASSWORD"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("KELVANE_BENCH_STARTUP"), QStringLiteral("1"));
-        run.setProcessEnvironment(env);
+        const QString home = dir.filePath(QStringLiteral("home"));
+        run.setProcessEnvironment(programEnvironment(home));
         run.start(dir.filePath(QStringLiteral("Kelvane")), {});
         const bool ended = run.waitForFinished(60000);
         if (!ended) {
@@ -682,6 +689,11 @@
         if (withDatabase) {
             QCOMPARE(run.exitCode(), 0);
             QVERIFY(out.contains("main menu painted"));
+            // The program worked in the folders under `home`: it stored its settings there, and
+            // its single-instance socket is gone again.
+            QVERIFY(!QDir(home + QStringLiteral("/config")).isEmpty());
+            QCOMPARE(QDir(home + QStringLiteral("/runtime")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+                     QStringList());
         } else {
             QVERIFY(run.exitCode() != 0);
             // The bench mode needs both signs, the status and this text. A start that failed must
@@ -698,11 +710,7 @@
         QTemporaryDir dir;
         installProgram(dir.path());
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("KELVANE_DB_PASSWORD"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("KELVANE_BENCH_STARTUP"), QStringLiteral("1"));
+        QProcessEnvironment env = programEnvironment(dir.filePath(QStringLiteral("home")));
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));  // each library loaded, on standard error
         run.setProcessEnvironment(env);
         run.start(dir.filePath(QStringLiteral("Kelvane")), {});
@@ -726,13 +734,12 @@
         for (const char *file : {"Kelvane", "Kelvane.cfg"})
             QVERIFY(QFile::copy(build + QLatin1Char('/') + QLatin1String(file), dir.filePath(QLatin1String(file))));
         QFile::setPermissions(dir.filePath(QStringLiteral("Kelvane")), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("KELVANE_DB_PASSWORD"));
+        // Both copies get the same home, so that the second meets the first and no other copy that
+        // the tester may have running.
+        QProcessEnvironment env = programEnvironment(dir.filePath(QStringLiteral("home")));
         // The first copy must run on like an ordinary start, so the variable that ends the program
         // at its main menu is removed.
         env.remove(QStringLiteral("KELVANE_BENCH_STARTUP"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
 
         QProcess first;
         first.setProcessEnvironment(env);
